When one of the audio tests fails, its message rarely says what happened. A wait for commands or for an interrupt that runs out prints a bare false. The wait for the queued capture periods just falls through. A recording that is not the expected tone or silence gives a single number. The ordered command list is too long for the test framework to print in full.

Please make these failures state what the test found instead: how far it got, what was counted, and where the first difference lies. What passes and what fails must stay the same.

The checks I am changing are correct in what they accept. Their weakness shows only when they fail. Most of them reduce a rich situation to one boolean or one number before the test framework sees it, so the message has nothing left to say. In tests that run several threads, a failure may not come back on the next run, so the first message should carry the evidence.

The command waits are the plainest case. `ASSERT_TRUE(audtest::waitForHandledCommands(expected)) << c.name` says which case was running and that the value was false. It does not say whether no command ran, or whether one was missing. The observer's record already holds the codes, so the wait can list them when it runs out. If 4 commands are awaited and the codes 3, 6 and 12 ran, the present text is just false. The new text says that 3 of 4 commands ran and lists 3 6 12.

The test of the full slab has a second problem, in `EXPECT_EQ(audtest::handledCommands(), expected)`. gtest prints only the first 32 elements of a container and then dots. The slab has 128 free blocks at the end of that test, and the test fills it beforehand, so the list is probably well over a hundred codes long. A command out of order near the end would print two lists that look identical. That is also where a dropped command kept by mistake would turn up.

For that comparison I walk both lists to the first position where they differ and report both codes there, with both lengths. If the expected codes are 1, 2, 3 and the codes that ran are 1, 3, the message says that command 1, counted from 0, ran as 3 where 2 was expected, and that 2 ran and 3 were expected. If one list is a prefix of the other, the missing side reads "none". The check succeeds only when the walk reaches the end of both lists, which is the same condition as vector equality.

The interrupt waits need different evidence. `waitForInterrupt` returning false can mean that the period never came back, or that it came back and the interrupt was not raised. It can also mean that an interrupt with the other cause arrived. The driver can tell these apart, because it counts interrupts per cause and reads the period counters and the cause word from the shared area. I therefore print all five values next to the cause and the count the test had already seen.

Suppose the microphone switch returns two periods but the capture interrupt is lost. The present line gives false. The new one shows that the capture interrupt count has not passed the earlier count while the capture period counter is 2, which points at the raise and not at the sound device. The values are read just after the limit, so a very late interrupt could already be included in the printed count. I accept that, since the line still records that the limit ran out.

The polling loop after that wait is the weakest spot. It looks at `fake_.queued(3)` every 10 ms until two buffers are there or the hang bound has passed, and then simply goes on. A timeout is not reported as such. It appears later as a short call list or a wrong queue length, and `ASSERT_GE(calls.size(), 6u)` may end the test with nothing but a size. I turn the loop into a wait that reports how many buffers the device holds and prints every call the fake sound system has recorded.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for that wait, because today the test continues after the loop and its later checks still add something, for example the period counter. The interrupt wait before it stays an `ASSERT_TRUE`, as it is now. The polling itself keeps its interval, its limit and one last look after the final sleep. The remark that the fake device tells nothing when a buffer is queued moves with the loop.

The tone comparison throws away the most. It counts wrong frames and compares the count with 0. Take six periods of 4096 bytes, which is 6144 frames of four bytes, and suppose the recording goes wrong from byte 8192 on, with 4000 frames differing. The present message says 4000 against 0. The new one says that frame 2048, at byte 0 of period 2, is the first off the tone, gives its left and right samples and the expected one, and then says 4000 of 6144 frames differ.

The position inside the period is what makes that useful. A first difference at byte 0 of a period suggests a period that was skipped or refilled. One at frame 0 suggests a shifted start, and one in the middle of a period suggests a bad copy. A wrong right sample next to a correct left one points at the channels. I keep the sample arithmetic exactly as it is, including the casts to `int16_t`, so the same recordings pass.

Silence gets the same treatment. `std::count` of zero bytes compared with the size tells me how many bytes are off only after a subtraction, and never where. If byte 5000 is the only nonzero one and holds 7, the present line prints 24575 and 24576. The new one names byte 904 of period 1, the value 7, and 1 of 24576 bytes. An empty recording would satisfy a search for nonzero bytes, as it satisfies the count today, but the size is asserted just before in both tests.

I considered only appending `<<` text at each check. That works for one value, but the first wrong frame has to be remembered inside the loop, and the interrupt text would be repeated three times. Functions that return `::testing::AssertionResult` fit better: they keep the condition and its explanation together, and they still let the caller add `c.name`. I also leave the shared headers alone, since the wording belongs to these tests and not to the fake sound system or the guest driver.

There is no new behaviour of the audio device to pin down, so I add no test case. What I have to verify is that each condition is equivalent to the one it replaces: the same limits, the same comparisons, and fatal checks still fatal. The messages can be checked by temporarily raising an awaited count or altering one recorded byte and reading the output. That still has to be done by hand.

@@ -45,6 +45,112 @@
 PcmConfig config(uint32_t rate, uint32_t bits, uint32_t channels, uint32_t buffer, uint32_t period)
 {
     return PcmConfig { rate, bits, channels, buffer, period, 4, 4 };
+}
+
+// Waits until count commands have run in all. A failure lists the codes that did run.
+::testing::AssertionResult commandsRan(size_t count)
+{
+    if (audtest::waitForHandledCommands(count))
+        return ::testing::AssertionSuccess();
+    const std::vector<uint32_t> ran = audtest::handledCommands();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << ran.size() << " of " << count << " commands ran within " << zqtest::hangBoundMs()
+            << " ms; their codes:";
+    for (uint32_t code : ran)
+        failure << " " << code;
+    return failure;
+}
+
+// Whether the commands run so far are the expected ones, in order. A failure names the first
+// that differs: of a long list gtest prints only the beginning.
+::testing::AssertionResult commandsWere(const std::vector<uint32_t>& expected)
+{
+    const std::vector<uint32_t> ran = audtest::handledCommands();
+    size_t at = 0;
+    while (at < ran.size() && at < expected.size() && ran[at] == expected[at])
+        ++at;
+    if (at == ran.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    const auto code = [at](const std::vector<uint32_t>& codes) {
+        return at < codes.size() ? std::to_string(codes[at]) : std::string("none");
+    };
+    return ::testing::AssertionFailure()
+        << "command " << at << " (from 0): ran " << code(ran) << ", expected " << code(expected) << "; "
+        << ran.size() << " ran, " << expected.size() << " expected";
+}
+
+// Waits for an interrupt of cause beyond the seen ones. A failure tells what the guest has
+// instead: a period counted without its interrupt, or no period at all.
+::testing::AssertionResult interruptCame(GuestAudDriver& driver, uint32_t cause, uint64_t seen)
+{
+    if (driver.waitForInterrupt(cause, seen, zqtest::hangBoundMs()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "no interrupt of cause " << cause << " beyond the " << seen << " seen within "
+        << zqtest::hangBoundMs() << " ms; interrupts: playback " << driver.interrupts(kCausePlayback)
+        << ", capture " << driver.interrupts(kCauseCapture) << "; cause word "
+        << driver.counter(kCauseOffset) << "; periods counted: playback "
+        << driver.counter(kPlaybackCounterOffset) << ", capture "
+        << driver.counter(kCaptureCounterOffset);
+}
+
+// Waits until the device of that number holds at least count buffers. The fake device tells
+// nothing when a buffer is queued: looked at again. A failure lists the calls made so far.
+::testing::AssertionResult holdsBuffers(FakeWave& wave, int number, size_t count)
+{
+    const auto until = std::chrono::steady_clock::now() + zqtest::hangBound();
+    size_t held = wave.queued(number);
+    while (held < count && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(10ms);
+        held = wave.queued(number);
+    }
+    if (held >= count)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "device #" << number << " holds " << held << " of " << count << " buffers; calls:";
+    for (const std::string& call : wave.calls())
+        failure << "\n  " << call;
+    return failure;
+}
+
+// Whether a recording of 16 bits and 2 channels is the null device's tone from its first frame
+// on. A failure names the first frame off the tone and its place in its period.
+::testing::AssertionResult isTone(const std::vector<uint8_t>& bytes, uint32_t rate, uint32_t periodSize)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const size_t frames = bytes.size() / 4;
+    size_t wrong = 0;
+    for (size_t frame = 0; frame < frames; ++frame) {
+        const int16_t expected = int16_t(audNullToneSample(frame, rate, 16));
+        const int16_t left = int16_t(bytes[4 * frame] | bytes[4 * frame + 1] << 8);
+        const int16_t right = int16_t(bytes[4 * frame + 2] | bytes[4 * frame + 3] << 8);
+        if (left == expected && right == expected)
+            continue;
+        if (wrong++ == 0)
+            failure << "frame " << frame << " (byte " << 4 * frame % periodSize << " of period "
+                    << 4 * frame / periodSize << ", from 0) is the first off the tone: left " << left
+                    << ", right " << right << ", expected " << expected;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return failure << "; " << wrong << " of " << frames << " frames differ";
+}
+
+// Whether a recording is all zero bytes. A failure names the first other byte and its place.
+::testing::AssertionResult isSilence(const std::vector<uint8_t>& bytes, uint32_t periodSize)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    size_t heard = 0;
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        if (bytes[at] == 0)
+            continue;
+        if (heard++ == 0)
+            failure << "byte " << at % periodSize << " of period " << at / periodSize
+                    << " (from 0) is the first not silent: " << int(bytes[at]);
+    }
+    if (heard == 0)
+        return ::testing::AssertionSuccess();
+    return failure << "; " << heard << " of " << bytes.size() << " bytes are not 0";
 }
 
 class AudTest : public ::testing::Test
@@ -139,7 +245,7 @@
         // Commands run in order: once this one has run, the one before has run or was dropped.
         ASSERT_EQ(driver_->command(kCmdCaptureNop, nullptr, 0), 0);
         const size_t expected = before + (c.runs ? 2 : 1);
-        ASSERT_TRUE(audtest::waitForHandledCommands(expected)) << c.name;
+        ASSERT_TRUE(commandsRan(expected)) << c.name;
         EXPECT_EQ(audtest::handledCommands().size(), expected) << c.name;
         EXPECT_EQ(audtest::handledCommands().back(), uint32_t(kCmdCaptureNop)) << c.name;
         if (*c.logged)
@@ -167,13 +273,13 @@
     ASSERT_EQ(driver_->command(kCmdPlaybackStop, nullptr, 0), 0); // no block left: dropped
     EXPECT_EQ(significant(log), 0u) << log.text();
     fake_.release();
-    ASSERT_TRUE(audtest::waitForHandledCommands(expected.size()));
+    ASSERT_TRUE(commandsRan(expected.size()));
     // Commands run in order: once a marker sent now has run, a dropped command kept by mistake
     // would have run before it.
     ASSERT_EQ(driver_->command(kCmdCaptureNop, nullptr, 0), 0);
     expected.push_back(kCmdCaptureNop);
-    ASSERT_TRUE(audtest::waitForHandledCommands(expected.size()));
-    EXPECT_EQ(audtest::handledCommands(), expected);
+    ASSERT_TRUE(commandsRan(expected.size()));
+    EXPECT_TRUE(commandsWere(expected));
     EXPECT_EQ(audSlabFreeCount(device_->slab), 128u);
 }
 
@@ -183,7 +289,7 @@
     machine_->sim.acknowledgeInterrupts = false;
     const uint64_t line = driver_->interrupts(kCausePlayback);
     ASSERT_EQ(audRaiseInterrupt(*device_, kCausePlayback), 0);
-    ASSERT_TRUE(driver_->waitForInterrupt(kCausePlayback, line, zqtest::hangBoundMs()));
+    ASSERT_TRUE(interruptCame(*driver_, kCausePlayback, line));
     auto second
         = std::async(std::launch::async, [this] { return audRaiseInterrupt(*device_, kCauseCapture); });
     EXPECT_EQ(second.wait_for(50ms), std::future_status::timeout);
@@ -394,11 +500,8 @@
     audCaptureSetDeviceId(*device_, 1);
     // The returned periods count as filled; the capture thread queues the next ones on the
     // new device and raises the capture interrupt.
-    ASSERT_TRUE(driver_->waitForInterrupt(kCauseCapture, before, zqtest::hangBoundMs()));
-    // The fake device tells nothing when a buffer is queued: looked at again.
-    for (auto until = std::chrono::steady_clock::now() + zqtest::hangBound();
-         fake_.queued(3) < 2 && std::chrono::steady_clock::now() < until;)
-        std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(interruptCame(*driver_, kCauseCapture, before));
+    EXPECT_TRUE(holdsBuffers(fake_, 3, 2));
     EXPECT_EQ(driver_->counter(kCaptureCounterOffset), 2u);
     const std::vector<std::string> calls = fake_.calls();
     ASSERT_GE(calls.size(), 6u);
@@ -426,14 +529,7 @@
         ASSERT_EQ(driver_->record(GuestAudDriver::recordConfig(), 6, &bytes, &recorded), 0);
         EXPECT_GE(recorded.interrupts, 1u);
         ASSERT_EQ(bytes.size(), 6u * c.periodSize);
-        size_t wrong = 0;
-        for (size_t frame = 0; frame < bytes.size() / 4; ++frame) {
-            const int16_t expected = int16_t(audNullToneSample(frame, 48000, 16));
-            const int16_t left = int16_t(bytes[4 * frame] | bytes[4 * frame + 1] << 8);
-            const int16_t right = int16_t(bytes[4 * frame + 2] | bytes[4 * frame + 3] << 8);
-            wrong += left != expected || right != expected;
-        }
-        EXPECT_EQ(wrong, 0u);
+        EXPECT_TRUE(isTone(bytes, 48000, c.periodSize));
         EXPECT_EQ(machine_->sim.violations(), std::vector<std::string> {});
         TearDown();
     }
@@ -490,7 +586,7 @@
     // The stand-in's clock counts the periods and raises the interrupts.
     const uint64_t before = driver_->interrupts(kCausePlayback);
     standIn.complete();
-    ASSERT_TRUE(driver_->waitForInterrupt(kCausePlayback, before, zqtest::hangBoundMs()));
+    ASSERT_TRUE(interruptCame(*driver_, kCausePlayback, before));
     EXPECT_EQ(driver_->counter(kPlaybackCounterOffset), 1u);
     EXPECT_EQ(driver_->counter(kCaptureCounterOffset), 2u);
 
@@ -560,7 +656,7 @@
         ASSERT_EQ(driver_->record(GuestAudDriver::recordConfig(), 6, &bytes, &recorded), 0);
         EXPECT_GE(recorded.interrupts, 1u);
         ASSERT_EQ(bytes.size(), 6u * GuestAudDriver::recordConfig().periodSize);
-        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), std::ptrdiff_t(bytes.size()));
+        EXPECT_TRUE(isSilence(bytes, GuestAudDriver::recordConfig().periodSize));
         EXPECT_EQ(machine_->sim.violations(), std::vector<std::string> {});
         TearDown();
     }
